The KvEncryption tests mostly prove that a scrambler undoes its own work. Scrambled data written by one build has to be readable by every other, yet a changed modifier shift, hash multiplier or default seed could pass as long as both directions change together. Please make the tests hold the form itself: exact hash values, including ones that exceed 31 and 32 bits, the exact bytes that both methods produce for raw data with a known seed, and the seed of a new scrambler. Also check that text uses up one modifier per byte, control characters included.

The raw-byte test fills 256 bytes with their own index, encrypts them with seed 4711, and counts how many bytes still equal their index. As the opening comment says, a second object with the same method and seed then restores them. That proves the two directions are inverses of each other and that the output differs from the input. It says nothing about which bytes come out in between.

That gap matters because the engine writes scrambled data to files, and its header states that the constants behind the scrambler are fixed for every build and must never change. A round trip inside one build cannot notice a break of that rule. If a shift is altered, Encrypt and Decrypt both follow it, and the test stays satisfied while older files become unreadable.

The documented rule is precise enough to state the expected bytes. Each raw byte gets the next modifier added, modulo 256, and a modifier is an 8-bit field of the generator state, starting at bit 16 for method 1 and at bit 8 for method 2. The generator is the Park-Miller one with multiplier 48271 and modulus 2^31 - 1, which the standard library offers as std::minstd_rand. I therefore compute the modifiers from that engine in a small helper, ReferenceModifiers, and compare all 256 bytes for both methods.

I could drive the helper with KvRandom and the kKvScrambler constants instead, but then the expectation would move together with the code it is meant to hold in place. For the same reason the shifts and the default seed appear in the tests as literals. A long table of expected bytes would be equally independent, but nobody could check it by reading it, whereas the helper is the rule written out once.

Seed 4711 shows the difference. The first state is 4711 * 48271 = 227404681, which gives the modifier 141 for method 1 and 235 for method 2. Byte 0 starts as 0, so it must become 141 or 235. Today the test only adds that byte to a count when it is unchanged. If the method 1 shift became 17, the byte would come out as 198; the round trip would still succeed, while the new comparison stops at index 0.

The hash has the same weakness. The present checks fix the result for the empty text, for a single 'A' and for a null pointer, and require that "abc" and "abd" differ. With one byte the multiplier never has any effect, so 33 in place of 31 would satisfy all of these. Expecting 96354 for "abc" fixes the multiplier, because 33 would give 108966.

Two longer inputs cover the arithmetic at the top end. For six 'z' characters the sum is 3609181632, which still fits in 32 bits but has the top bit set, so the mask must reduce it to 1461697984. For seven, the sum is 111884630714, and wrapping to 32 bits leaves 215481018. The second value is the useful one where long has 64 bits, since the steps only have to agree in their low 31 bits and the final mask does the rest. I also hash the first three bytes of "abcd" through the pointer overload, to show that it honours the length it is given and agrees with the text overload.

For text I do not write down the exact rotation, because the header describes only the ranges that each class of byte stays in, and I would be guessing at the formula. What it does state is that one modifier is drawn for every byte. Control characters are the risky case: they keep their value, so skipping the draw for them would look harmless and would still round-trip if both directions skipped it. The new test puts a line feed, an 'a' or the byte 0x80 in front of the same tail and expects the scrambled tail to be identical in all three cases. If a line feed drew nothing, its tail would use the modifiers one position earlier and would almost certainly differ.

The default seed needs a check of its own, since the raw-byte test sets its seed explicitly. A new object should report 0x2C5E7A31 from GetSeed. That value is below the modulus and not zero, so the generator keeps it as it is. I leave the default method alone, because the header gives no value for it.

The existing assertions all stay, including the count of unchanged bytes and the comparison of "abc" with "abd". The additions need <random> and <vector>, and the opening comment gains a paragraph explaining why fixed expectations stand next to the round trips. Without that explanation, someone who changes a constant might simply adjust the literals to match. A failure here probably means that existing files can no longer be read, so the code is what needs correcting.

@@ -4,10 +4,16 @@
  * and seed decrypts, so no other state may be needed. Text keeps its length and the class of each
  * byte, while the automatic form appends four characters and needs no method or seed from the
  * caller. A failed automatic decryption must return false and leave its input unchanged.
+ *
+ * Data scrambled by one build must be readable by every other, which a round trip cannot show. So
+ * hash values, raw scrambled bytes and the default seed are also compared with fixed expectations.
+ * If one of these fails, correct the engine, not the expected value.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "KvCore/KvError.h"
 #include "KvCore/KvString.h"
@@ -27,6 +33,19 @@
 std::string Std(const KvString& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// The first n modifiers of a method, computed without the engine: std::minstd_rand is the same
+// Park-Miller generator. The shifts are literals, not the constants of KvEncryption.h, so that a
+// change of those constants is noticed.
+std::vector<int> ReferenceModifiers(int method, unsigned int seed, size_t n)
+{
+    std::minstd_rand reference(seed);
+    const int shift = method == 1 ? 16 : 8;
+    std::vector<int> modifiers;
+    for (size_t i = 0; i < n; ++i)
+        modifiers.push_back(static_cast<int>((reference() >> shift) & 0xFF));
+    return modifiers;
 }
 
 // The samples cover empty and one-byte text, control characters, bytes from 0x80 up, an embedded
@@ -46,6 +65,12 @@
     EXPECT_EQ(KvEncryption::CalcHashCode(KvString("")), 0);
     EXPECT_EQ(KvEncryption::CalcHashCode(KvString("A")), 'A');
     EXPECT_EQ(KvEncryption::CalcHashCode(nullptr, 10), 0);
+    // (97 * 31 + 98) * 31 + 99; the pointer form must stop after the given three bytes.
+    EXPECT_EQ(KvEncryption::CalcHashCode(KvString("abc")), 96354);
+    EXPECT_EQ(KvEncryption::CalcHashCode("abcd", 3), 96354);
+    // Six 'z' give 3609181632, which only loses its top bit; seven also wrap at 32 bits.
+    EXPECT_EQ(KvEncryption::CalcHashCode(KvString("zzzzzz")), 1461697984);
+    EXPECT_EQ(KvEncryption::CalcHashCode(KvString("zzzzzzz")), 215481018);
     EXPECT_NE(KvEncryption::CalcHashCode(KvString("abc")),
               KvEncryption::CalcHashCode(KvString("abd")));
     // A long run of 0xFF bytes drives the hash high; the result must still lie in 0 to 0x7FFFFFFF,
@@ -66,6 +91,10 @@
         e.SetMethod(method);
         e.SetSeed(4711);
         e.Encrypt(data, 256);
+        // The exact bytes matter, because other builds have to read them.
+        const std::vector<int> modifiers = ReferenceModifiers(method, 4711, 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(data[i], (i + modifiers[static_cast<size_t>(i)]) % 256);
         int unchanged = 0;
         for (int i = 0; i < 256; ++i)
             unchanged += data[i] == i;
@@ -136,6 +165,35 @@
     }
 }
 
+TEST(KvEncryption, DefaultSeed)
+{
+    // A literal on purpose: comparing with the header's constant would accept any change of it.
+    KvEncryption e;
+    EXPECT_EQ(e.GetSeed(), 0x2C5E7A31);
+}
+
+TEST(KvEncryption, TextDrawsOneModifierPerByte)
+{
+    // A control character keeps its value but still uses up a modifier, so the text after it must
+    // come out the same as after a printable or a high byte.
+    const std::string tail = "Ink=300;Paper=\xc3\xa4";
+    for (int method : {1, 2})
+    {
+        std::string expected;
+        for (const char* first : {"\n", "a", "\x80"})
+        {
+            KvString s = Bytes(first + tail);
+            KvEncryption e;
+            e.SetMethod(method);
+            e.SetSeed(99);
+            e.Encrypt(s);
+            const std::string rest = Std(s).substr(1);
+            if (expected.empty()) expected = rest;
+            EXPECT_EQ(rest, expected);
+        }
+    }
+}
+
 TEST(KvEncryption, AutoForm)
 {
     for (const std::string& text : kTexts)
